Bad input to this program is accepted silently today. A size that is not a number becomes zero, and a negative one is passed on as it is. A start address that is malformed or lacks a scheme is still loaded, and a hand-off link with such an address, or none, still brings up the game window. Anyone comparing hand-offs can then mistake a typing error for engine behaviour. Bad start addresses and sizes should be reported on stderr, and the program should exit with status 2 before any window opens. A bad link should be reported and leave the game view untouched.

This program exists to show what the engine asks of a hand-off to a new window, so its result only means something if both views really load what they are given, at the size they are given. The present code checks one thing about its input, namely that argc is at least 2. Everything after that is converted and used without asking whether the conversion made sense.

The sizes are the clearest case. Arg returns QString::fromLocal8Bit(argv[i]).toInt(), and toInt returns 0 when the text is not an integer. With 800x600 as the second argument and nothing after it, the bare view is resized to 0 by 400, since the height falls back to its default. With -5 the conversion succeeds and the negative number goes straight to resize. Neither gives a usable window, and nothing says why.

The addresses have the same weakness in two places. The start address goes from argv[1] into a QUrl and on to view.load with no check. In the console handler, whatever follows the loadgame tag goes into a QUrl, game_->load is called, and game_->show follows unconditionally. If the link ends right after the bar, message.mid(tag.size()) is an empty string, so the handler loads an empty QUrl and shows the game view anyway. That looks like a hand-off that happened but produced a blank page, which is the wrong conclusion to invite.

I want one rule for both addresses, so a small predicate, IsLoadable, sits ahead of the page class and is used by the handler and by main. It requires isValid, which is false for an empty or malformed QUrl, and it refuses isRelative, which is true when the scheme is missing. An address without a scheme has nothing to be resolved against in a fresh view, so I expect the engine to fail it already; refusing it early just makes the reason plain. I do not restrict which schemes are allowed, because a local file or a data address is a reasonable start page for a bench.

Guessing the missing scheme with QUrl::fromUserInput would be the friendlier alternative, but I decide against it. It would make the program load something other than what was typed or linked, and a measuring tool should not do that quietly. For the same reason I do not replace a bad size with the fallback: a run at 630 by 400 when another size was requested is harder to notice than a refusal.

Arg therefore has to tell an absent argument from a bad one, which a plain int return cannot do without reserving a value. It becomes a bool function that writes the size through a pointer. An absent argument still yields the fallback and succeeds, so the defaults 630, 400, 1727 and 926 keep working, and a lone width still gets the default height. A present argument must convert and be greater than zero. The ok flag from toInt also catches numbers too large for an int, which otherwise come back as 0 like any other failure.

In main, the start address and all four sizes are checked right after the existing argc test, before the profile and the views are created. Any failure returns 2, the status already used for a missing address, so a script needs to know only one code for bad arguments. The size calls are joined with ||, so the first bad size is the one reported. With 800x600 the program now prints that it is not a size and exits, instead of opening a view of zero width.

A bad link is different, because the program is already running and the page may offer a good link next. The handler prints the address it was given to stderr and returns before touching game_. If the game view is still hidden it stays hidden, and if it already holds a game, that game is not replaced. The early return also keeps the message from reaching the base class, just as it does for a good link today.

A test should pin down the exit status 2 for a start address without a scheme, for a size of 0, for a negative size and for non-numeric text, and also that a start address alone still opens the bare view at 630 by 400. For the links, a page with one empty and one complete loadgame link is enough: the first must leave the game view hidden, and the second must load and show it. The usage comment at the top needs to state these rules too, since it is the only description of the arguments.

@@ -3,6 +3,8 @@
 // "client://loadgame|<address>" link loads that address in the second view and shows it. What
 // the engine asks of a hand-off to a new window, with none of the program's own work.
 // Usage: bare_handoff <start address> [<width> <height> [<game width> <game height>]]
+// The start address needs its scheme, and a size is a whole number above zero; otherwise the
+// program says so and exits with status 2. A link with a bad address is reported and not loaded.
 #include <QApplication>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -11,7 +13,14 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <cstdio>
+
 namespace {
+
+// Whether a view can be sent to the address as it stands: well formed, and with a scheme.
+bool IsLoadable(const QUrl& url) {
+  return url.isValid() && !url.isRelative();
+}
 
 // The engine does not pass a link to an unknown scheme to the page's navigation requests; the
 // page's own script sees it (the Navigation API), cancels it and reports it on the console.
@@ -41,7 +50,14 @@
                                 int line, const QString& source) override {
     const QString tag = QStringLiteral("\u2063handoff:client://loadgame|");
     if (message.startsWith(tag, Qt::CaseInsensitive)) {
-      game_->load(QUrl(message.mid(tag.size())));
+      const QString address = message.mid(tag.size());
+      const QUrl url(address);
+      if (!IsLoadable(url)) {
+        std::fprintf(stderr, "bare_handoff: link without a full address: %s\n",
+                     qPrintable(address));
+        return;
+      }
+      game_->load(url);
       game_->show();
       return;
     }
@@ -52,8 +68,18 @@
   QWebEngineView* game_;
 };
 
-int Arg(int argc, char* argv[], int i, int fallback) {
-  return argc > i ? QString::fromLocal8Bit(argv[i]).toInt() : fallback;
+// Reads the size in argument i, or takes the fallback if the argument is absent. Reports an
+// argument that is not a whole number above zero, and returns false.
+bool Arg(int argc, char* argv[], int i, int fallback, int* size) {
+  if (argc <= i) {
+    *size = fallback;
+    return true;
+  }
+  bool ok = false;
+  *size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+  if (ok && *size > 0) return true;
+  std::fprintf(stderr, "bare_handoff: not a size: %s\n", argv[i]);
+  return false;
 }
 
 }  // namespace
@@ -61,15 +87,25 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
+  const QUrl start(QString::fromLocal8Bit(argv[1]));
+  if (!IsLoadable(start)) {
+    std::fprintf(stderr, "bare_handoff: not a full address: %s\n", argv[1]);
+    return 2;
+  }
+  int width = 0, height = 0, game_width = 0, game_height = 0;
+  if (!Arg(argc, argv, 2, 630, &width) || !Arg(argc, argv, 3, 400, &height) ||
+      !Arg(argc, argv, 4, 1727, &game_width) || !Arg(argc, argv, 5, 926, &game_height)) {
+    return 2;
+  }
   auto* profile = new QWebEngineProfile(QStringLiteral("bare"), &app);
   profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
   QWebEngineView game;
   game.setPage(new QWebEnginePage(profile, &game));
-  game.resize(Arg(argc, argv, 4, 1727), Arg(argc, argv, 5, 926));
+  game.resize(game_width, game_height);
   QWebEngineView view;
   view.setPage(new Page(profile, &game, &view));
-  view.resize(Arg(argc, argv, 2, 630), Arg(argc, argv, 3, 400));
+  view.resize(width, height);
   view.show();
-  view.load(QUrl(QString::fromLocal8Bit(argv[1])));
+  view.load(start);
   return QApplication::exec();
 }
